The advert code in the game controller is harder to follow than it needs to be. `gameover_advert` tests the same readiness result twice, on either side of the counter reset. `OnAdFinished` handles a finished video by leaving a `switch` through an empty case, and says only in the last `else` that a finish nobody asked for pays nothing and keeps the listener registered. Please make both functions state their early exits first, as `request_video` already does, so that the remaining code reads straight down. Payouts, the warning text, flags, listener registration and the advert event must stay as they are.

`gameover_advert` does two independent things. It starts the round count over, and it plays an advert if one is ready. The present code interleaves them: it stores `is_ready()` in `ready`, shows the advert under `if (ready)`, resets `plays` and `rand`, and then tests `ready` again to call `log_video_ad()`. A reader has to check that the two tests belong together and that nothing between them matters to either one. The comment about the count starting over is also separated from the assignments that it explains.

`OnAdFinished` has a similar problem on a larger scale. Its `switch` over `showResult` returns from the `Failed` and `Skipped` cases, while the `Finished` case contains only `break`. The main path of the function is therefore whatever follows the `switch`. After that comes an `if`/`else if` chain over `morecoins`, `videolife` and `rewardvideo`, and its final `else` returns so that `remove_listener(this)` is not reached. That return is an important rule, because it keeps the controller registered when nothing was asked for, yet it is the last thing the reader meets.

I want one shape for both functions: each reason to stop comes first as a guard, and the normal path follows without extra nesting. `request_video` in the same class already works this way, since it returns at once when the rewarded placement is not ready. Following it needs no new concept, only the consistent use of one that is already here.

In `gameover_advert` I put the reset of `plays` and the new draw of `rand` first, directly under their comment. Then comes a single `if (!ads.is_ready()) return;`, followed by `ads.show()` and `log_video_ad()`. This moves the reset ahead of the readiness check and the show, so I have to be sure that the order does not matter. The SDK's header says that notifications are queued and reach listeners only from `deliver()`, so `show()` should not call back into the controller while `plays` still has its old value. The SDK probably does not draw from the platform's random source either, in which case the sequence of random numbers is the same too.

Take `plays` at 4 with no advert ready. Today `ready` is false, `plays` becomes 0, `rand` becomes 3 or 4, and neither `show()` nor `log_video_ad()` runs. With the new order the two assignments happen first and the guard returns, which leaves the same state. With an advert ready, both forms reset the two counters, call `show()` once and log the event once, with the show before the event.

For `OnAdFinished` I considered keeping the `switch` and moving the payout into its `Finished` case. That would nest the whole chain two levels deeper and make the least interesting part of the function the most indented. Two `if` statements for `Failed` and `Skipped` leave the finished path at the top level. The cost is that the compiler can no longer warn about an unhandled enumerator if `ShowResult` ever grows. The enum has three values, and a new one would have continued past the old `switch` into the payout just as it does with the `if` statements, so I accept that.

The rule about unrequested videos becomes a guard as well. A small function in the unnamed namespace, `request_pending`, answers whether any of the three flags is set, which the controller's public fields allow without touching the class declaration. Once that guard has passed, a false `morecoins` and a false `videolife` imply that `rewardvideo` is true. The last branch can therefore be a plain `else`, and I keep a short comment there naming the doubling request. The order of the chain matters when several flags are set, because only the first is served, so I leave it alone.

Consider a finished video with `morecoins` true and `totalcoins` at 100. Both forms clear the flag, raise the balance to 125, write the label and the saved key, and then remove the listener. With all three flags false, the present code walks the chain to its `else` and returns, while the new code returns at the guard; the listener stays registered in both. On a skip with only `morecoins` set, both forms return without paying, and the flag stays set. On a skip with `rewardvideo` set, the offer is taken before the flag is cleared, and I keep that order because I have not checked whether `take_daily_offer` reads the flag.

Since no behaviour is meant to change, the tests should pin down the exits. The useful cases are a game-over advert that is not ready but still resets the counters, a finish with no request that leaves the listener registered, and a skip that pays only the doubling request. A finish with two flags set is also worth a case, to show that the first is served and the other stays pending. Some of these are probably covered already, which still has to be checked against the existing advert tests.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr std::string_view kRewardedPlacement = "rewardedVideo";
+
+/// Whether a rewarded video was asked for and its reward is still due.
+bool request_pending(const move& controller) {
+  return controller.morecoins || controller.videolife || controller.rewardvideo;
+}
 }
 
 move::~move() { sdk::Advertising::instance().remove_listener(this); }
@@ -22,13 +27,13 @@
 }
 
 void move::gameover_advert() {
-  sdk::Advertising& ads = sdk::Advertising::instance();
-  // The count starts over whether or not an advert was ready; there is no retry.
-  const bool ready = ads.is_ready();
-  if (ready) ads.show();
+  // The count starts over whether or not an advert is ready; there is no retry.
   plays = 0;
   rand = engine::Platform::instance().random_range(3, 4);
-  if (ready) log_video_ad();
+  sdk::Advertising& ads = sdk::Advertising::instance();
+  if (!ads.is_ready()) return;
+  ads.show();
+  log_video_ad();
 }
 
 void move::request_video(bool move::*flag) {
@@ -49,20 +54,18 @@
 void move::OnAdStarted(std::string_view) {}
 
 void move::OnAdFinished(std::string_view, sdk::ShowResult showResult) {
-  switch (showResult) {
-    case sdk::ShowResult::Failed:
-      engine::default_logger().warning("The ad did not finish due to an error.");
-      return;
-    case sdk::ShowResult::Skipped:
-      // Only the doubling video pays on a skip: the plain offer, once.
-      if (rewardvideo) {
-        take_daily_offer();
-        rewardvideo = false;
-      }
-      return;
-    case sdk::ShowResult::Finished:
-      break;
+  if (showResult == sdk::ShowResult::Failed) {
+    engine::default_logger().warning("The ad did not finish due to an error.");
+    return;
   }
+  if (showResult == sdk::ShowResult::Skipped) {
+    // Only the doubling video pays on a skip: the plain offer, once.
+    if (!rewardvideo) return;
+    take_daily_offer();
+    rewardvideo = false;
+    return;
+  }
+  if (!request_pending(*this)) return;  // nothing was asked for: stay registered
   if (morecoins) {
     morecoins = false;
     totalcoins = saturating_add(totalcoins, 25);
@@ -74,13 +77,11 @@
     show(endscreen, false);
     play_state(animred, "blank");
     call_later("Startb", 1.0f);
-  } else if (rewardvideo) {
+  } else {  // rewardvideo: the doubled offer
     daliyreward = saturating_mul(daliyreward, 2);
     daliyrewardt = saturating_mul(daliyrewardt, 2);
     take_daily_offer();
     rewardvideo = false;
-  } else {
-    return;  // nothing was asked for: stay registered
   }
   sdk::Advertising::instance().remove_listener(this);
 }
